The table fuzz target barely checks tables without frames. For the Plain style it only requires valid UTF-8: the table width taken from the input is never applied, and lines that are too wide, end in blanks or lack their line feed go unnoticed. The Underlined style is not run at all. In framed tables, a raw control byte inside a line also passes, because it is measured like its escape. We want the documented promises about line endings, trailing blanks, control characters, width limits and the header underline checked for these tables, with existing checks kept.

The weak spot is the last branch of the style loop. For Ascii and Box the target calls setMaxTableWidth(2 * width) and passes the text to checkStraight. For Plain it calls table.toString() with no table width set and requires only IsUtf8String. A Plain table could therefore ignore its limit, leave blanks at the end of lines or lose its last line feed, and the fuzzer would report nothing.

The comment there gives the reason for the split: Plain lines lose their trailing blanks, so their widths may differ. That justifies skipping the equal-width comparison, but nothing more. The public header promises for every style that lines end with a line feed and carry no blanks at their end, and that setMaxTableWidth narrows columns until no line is wider than asked, except that no column goes below 2. All of this can be checked without lines of equal width.

The list of styles has a second gap: it names Ascii, Box and Plain, but not Underlined. Underlined is the default of the constructor that takes headers, so it is probably the style most users get. Adding it to the loop with only the UTF-8 check would achieve little, so both frameless styles need a proper check.

Take the bytes 0x05, 0x01 and then the 20 characters "hello world and more". The width is 5, the alignment is Left, and bit 0x40 is clear, so the column limit is text.size(), which is 20. At present Plain is rendered with no table limit and a 20-column line is accepted, which is right for that call, but the limit of 10 is never tried. With the new lines the same table is rendered again with setMaxTableWidth(10). The allowed width is then the larger of 10 and 4 * 1 - 2, so it is 10, and a line still 20 columns wide aborts the run.

The lower bound needs its own formula. The framed bound of 5 per column plus 1 includes frame characters and the blanks beside them. Plain and Underlined have only two blanks between neighbouring columns, so with columns of width 2 the narrowest table takes 2 * n + 2 * (n - 1), which is 4 * n - 2. For three columns that is 10 instead of 16. Reusing the framed formula would be safe but would let a table be several columns too wide unnoticed. The subtraction cannot wrap around, because the table is constructed with one header and so has at least one column.

I keep the unlimited rendering of Plain instead of replacing it with the narrowed one. Layout without a table limit is a case the target covers today, and dropping it would trade one gap for another. So each frameless table is checked twice: first with Table::unlimited as the permitted width, where only the shape of the lines matters, and then after setMaxTableWidth. The order matters, because the setting stays in the builder once it is made.

Control bytes are a gap that checkStraight has as well. DisplayWidth counts a control character by its escape, so a line with a raw tab measures the same as one with the two characters "\t", and comparing widths cannot tell them apart. A raw tab is also valid UTF-8. checkWidths already rejects bytes 0x00–0x1F, but it looks at the result of Shorten, not at a finished table. I therefore want the same test on each line of every table, after splitting at '\n'.

That suggests two small helpers. isControl takes over the predicate that is now a lambda in checkWidths, together with its remark about signed and unsigned char, so that the condition exists once. takeLine finds the '\n', requires it, checks the bytes before it and moves the view past it. checkStraight then only compares widths, and the new checkFrameless walks the text in the same way. Because takeLine always consumes at least the line feed, both loops end.

For Underlined there is one more property worth testing. The header describes a line of '-' below the headers, and its example shows one run of dashes for each column, as wide as that column. No cell may be wider than its column, so no line should be wider than that rule. checkFrameless records the widest line made up only of '-' and blanks, and requires it to be as wide as the widest line overall. A cell that spills out of its column at the right edge then fails, even when the table is still within its limit.

This comparison has to hold for odd inputs too. With an empty text the only header is empty, so there is no header row and no rule. The cells are then empty as well, every line has width 0, and an empty line counts as a rule of width 0. A text of one line feed also gives only lines of width 0. A cell that itself consists of dashes may count as a rule, but since it cannot be wider than the real one, it causes no false alarm. It could hide a missing rule for such an input, but other inputs would show that.

I considered loosening checkStraight with a flag that turns off the equality. It would then hold two different contracts, and the framed one, the stricter of the two, would become harder to read. Comparing Plain output with Ascii output after stripping the frames would be stronger still, but cells may contain '|' and '+', so the stripping would need its own parser. Separate functions over a shared line reader are simpler.

The cost is one more style and one more rendering for each frameless style, so each input takes somewhat longer, which seems acceptable for a fuzz target. The meaning of the two leading bytes does not change, so saved corpus inputs keep selecting the same width, alignment and overflow. Useful seeds would be a long single line with a small width, a cell that ends in blanks, a text with a tab, an empty text after the two bytes, and many short cells with width 0, which brings the 4 * n - 2 bound into play.

@@ -18,6 +18,13 @@
 // In fill, this byte ends both the cell and the row, while '\x1F' ends only the cell.
 constexpr char rowEnd = '\x1E';
 
+// Whether the byte is one of 0x00–0x1F. `byte >= 0` drops bytes from 0x80 up where char is signed;
+// where it is unsigned they are already at least ' '.
+bool isControl(char byte)
+{
+    return byte >= 0 && byte < ' ';
+}
+
 // Escaping with no width limit must give well-formed UTF-8 with no bytes 0x00–0x1F and the same
 // display width as the raw text. Cutting to `width` must fit, and it must leave the text as shown
 // exactly when the text already fit.
@@ -26,9 +33,7 @@
     const std::string shown = Table::Shorten(text, Table::unlimited);
     KY_REQUIRE(ky::kyStringUtils::IsUtf8String(shown));
     KY_REQUIRE(Table::DisplayWidth(shown) == Table::DisplayWidth(text));
-    // `byte >= 0` drops bytes from 0x80 up where char is signed; where it is unsigned they are
-    // already at least ' ', so only 0x00–0x1F count either way.
-    KY_REQUIRE(std::none_of(shown.begin(), shown.end(), [](char byte) { return byte >= 0 && byte < ' '; }));
+    KY_REQUIRE(std::none_of(shown.begin(), shown.end(), isControl));
     const std::string cut = Table::Shorten(text, width);
     KY_REQUIRE(Table::DisplayWidth(cut) <= width);
     KY_REQUIRE((cut == shown) == (Table::DisplayWidth(text) <= width));
@@ -64,6 +69,19 @@
     table.endRow();
 }
 
+// Takes the first line off `left` and returns it without its '\n', which must be there. The line
+// must hold no bytes 0x00–0x1F: DisplayWidth counts a raw control like its escape, so comparing
+// widths would not reveal one.
+std::string_view takeLine(std::string_view& left)
+{
+    const std::size_t end = left.find('\n');
+    KY_REQUIRE(end != std::string_view::npos);
+    const std::string_view line = left.substr(0, end);
+    KY_REQUIRE(std::none_of(line.begin(), line.end(), isControl));
+    left.remove_prefix(end + 1);
+    return line;
+}
+
 // Every line must end with '\n' and have the display width of the first line, which must not
 // exceed `mostWidth`; an empty text passes.
 void checkStraight(const std::string& text, std::size_t mostWidth)
@@ -74,11 +92,31 @@
     KY_REQUIRE(width <= mostWidth);
     while (!left.empty())
     {
-        const std::size_t end = left.find('\n');
-        KY_REQUIRE(end != std::string_view::npos);
-        KY_REQUIRE(Table::DisplayWidth(left.substr(0, end)) == width);
-        left.remove_prefix(end + 1);
+        const std::string_view line = takeLine(left);
+        KY_REQUIRE(Table::DisplayWidth(line) == width);
     }
+}
+
+// Lines without frames may differ in width, but each must end with '\n', have no blank before it
+// and not exceed `mostWidth`. When `underlined`, a line of '-' and blanks must be as wide as the
+// widest line, since the rule below the headers spans all columns.
+void checkFrameless(const std::string& text, std::size_t mostWidth, bool underlined)
+{
+    KY_REQUIRE(ky::kyStringUtils::IsUtf8String(text));
+    std::size_t widest = 0;
+    std::size_t widestRule = 0;
+    for (std::string_view left = text; !left.empty();)
+    {
+        const std::string_view line = takeLine(left);
+        KY_REQUIRE(line.empty() || line.back() != ' ');
+        const std::size_t width = Table::DisplayWidth(line);
+        KY_REQUIRE(width <= mostWidth);
+        widest = std::max(widest, width);
+        // An empty line counts as a rule of width 0, which is all that an empty table has.
+        if (line.find_first_not_of("- ") == std::string_view::npos)
+            widestRule = std::max(widestRule, width);
+    }
+    KY_REQUIRE(!underlined || widestRule == widest);
 }
 
 } // namespace
@@ -94,7 +132,8 @@
     const std::size_t width = data[0] % 64;
     checkWidths(text, width);
     const auto alignment = static_cast<Table::Alignment>(data[1] % 5);
-    for (const Table::Style style : {Table::Style::Ascii, Table::Style::Box, Table::Style::Plain})
+    for (const Table::Style style :
+         {Table::Style::Ascii, Table::Style::Box, Table::Style::Plain, Table::Style::Underlined})
     {
         // The whole text is the only header, and the same text is then split into the rows.
         Table table({text}, style);
@@ -103,15 +142,22 @@
         for (std::size_t column = 0; column < table.getColumnCount(); ++column)
             table.setAlignment(column, alignment)
                 .setMaxWidth(column, (data[1] & 0x40) != 0 ? width : text.size(), overflow);
-        // Columns are never narrowed below 2, so a framed table may stay wider than asked. The
+        const std::size_t limit = 2 * width;
+        const std::size_t columns = table.getColumnCount();
+        // Columns are never narrowed below 2, so a table may stay wider than asked. With frames the
         // bound allowed is 5 per column plus 1, for example 16 for three columns.
-        const std::size_t least = 5 * table.getColumnCount() + 1;
-        // Only framed styles are checked for equal line widths; Plain lines lose their trailing
-        // blanks, so they may differ.
-        if (style != Table::Style::Plain)
-            checkStraight(table.setMaxTableWidth(2 * width).toString(), std::max(2 * width, least));
-        else
-            KY_REQUIRE(ky::kyStringUtils::IsUtf8String(table.toString()));
+        if (style == Table::Style::Ascii || style == Table::Style::Box)
+        {
+            checkStraight(table.setMaxTableWidth(limit).toString(), std::max(limit, 5 * columns + 1));
+            continue;
+        }
+        // Without frames it is 2 per column and 2 between neighbours, for example 10 for three
+        // columns. The header makes at least one column, so the subtraction cannot wrap around.
+        const std::size_t least = 4 * columns - 2;
+        const bool underlined = style == Table::Style::Underlined;
+        // Once as wide as the columns want to be, then narrowed; the limit stays set in the table.
+        checkFrameless(table.toString(), Table::unlimited, underlined);
+        checkFrameless(table.setMaxTableWidth(limit).toString(), std::max(limit, least), underlined);
     }
     return 0;
 }
